When a program delivers pictures more slowly than the configured `fps`, a codec with `keyframeByRestart` is torn down and reopened at every keyframe interval. Each restart makes the caller wait until the pictures held by the old instance are out. It should settle on a steady slow pace, so that the codec places the keyframes itself and the restarts stop. One pause must not change the keyframe spacing, and the spacing must widen again once the program clearly speeds up. Keyframes may come somewhat earlier than the interval, never later than today. Other codecs keep their behaviour.

The cause is that two clocks decide about keyframes. `openCodec` turns the interval into a number of pictures, `config_.fps * encoding.keyframeIntervalMs / 1000`, and a `keyframeByRestart` codec places its keyframes by that count. `submit` measures the interval in pts instead. When the program delivers fewer pictures than `fps` promises, the time runs out before the count does: `keyDue` is true, `placed` is false, and the only way to get a keyframe there is `restart()`.

That happens again in each following interval, because the reopened instance gets the same `gop_size` from the same `config_.fps`. Nothing that one interval shows about the real pace reaches the next one. As `CodecRecipe` says, the old instance's pictures come out first, so the thread in `submit` waits for them and then pays for opening the codec. SVT-AV1 also has threads of its own, made by the thread that opens it, so they are presumably recreated each time. Whatever its rate control has learned is probably lost as well.

Take `fps` at 60, an interval of 1000 ms and a picture every 25 ms. `gop_` is 60. At pts 1000, 40 pictures have gone out since the keyframe at 0, so the codec is restarted. The same count and the same restart come at 2000, at 3000 and at every second after that. A program that renders steadily at 40 pictures a second is nothing unusual, so this is an ordinary case for a recorder.

The codec has to be told the count that really fits into an interval. `gop_size` is set before the codec opens and I do not want to rely on changing it afterwards, but a restart opens the codec anyway. It is therefore the natural moment to pass on a better number at no extra cost. `openCodec` should take `gop_` as it stands, and `open` should work out the count for the configured rate once and keep it in `fullGop_` as the upper limit. For codecs that take a requested keyframe, `gop_` never moves from that value, so they open with the same `gop_size` as now.

Dropping the time check and trusting the count would be simpler, but it would break the promise in `video_encoder.h` that a keyframe comes at least once every `keyframeIntervalMs` of pts. `keyDue` therefore stays as it is and still forces a restart whenever the codec would be late. The adapted count only makes that case rare. If the estimate is wrong on the high side, the result is the present behaviour and nothing worse.

One interval is not enough evidence. If a program sends three pictures and then stands still for five seconds, the count is 3, although its pace before and after may be the full rate. Opening the codec with 3 would give a keyframe every few pictures after the pause. So the first interval that ends by time only leaves its count in `slowCount_`, and `gop_` stays. Only when the next one also ends by time do I take the larger of the two counts. An interval that the codec closes itself clears `slowCount_`.

Using the measured count exactly would not work well either. Pts are whole milliseconds and a real program's timing wobbles, so a pace near 48 a second may give 48 pictures in one interval and 49 in the next. With a count of 49, an interval of 48 again ends by time, and the restart is back. I take an eighth off the count, so the codec's own keyframe comes somewhat before the time is up. The price is slightly more frequent keyframes in slow streams, which the contract allows.

In the example at 40 pictures a second, pts 1000 still restarts with 60, and pts 2000 restarts with 40 minus 5, which is 35. The codec then places its next keyframe 35 pictures later, at 2875, and another at 3750. From there on no restart is needed while the pace holds. With `fps` at 30 and a picture every 100 ms, the count of 10 becomes 9, and the keyframe after 2000 comes at 2900.

The opposite direction needs care too. If that second program goes back to 30 pictures a second, 9 pictures last only about 300 ms, and a keyframe that often wastes bits. When the codec's own keyframe comes before three quarters of the interval have passed, I reopen it with `fullGop_`. That picture was going to be a keyframe anyway, so the stream gains none. The three quarters sit safely below the seven eighths that a steady pace gives, so a program with an unchanged pace does not swing between the two. If `gop_` is already `fullGop_`, the returned value is equal and nothing is reopened.

There are two situations in which the time since the last keyframe says nothing about pace. `forceKeyframe` sets `lastKeyMs_` to a value far in the past, so the interval was cut short on request. I give that value a name, `kNoKeyMs`, and leave the count and `slowCount_` alone when I meet it. The other is an instance that has had no picture yet, at the start or probably after `settle()` has reopened it. `sent_` is false there and the first picture is a keyframe in any case, so no judgement is made and no unused instance is thrown away.

The count also needs a lower limit. A program with more than a second between pictures would measure 1, which would open a codec that makes keyframes only. That is a different kind of stream, and I do not want to depend on how each encoder configures itself for it. With a minimum of 2, such a program keeps getting its keyframes through restarts as it does today. The limit cannot raise `gop_`, because an interval that ends by time before the codec's own keyframe implies that `gop_` is at least 2.

The decision is now more than a few lines, so it should move out of `submit`. One function handles the picture's place in the interval, including `sinceKey_` and `lastKeyMs_`, and a second one chooses the count for the coming interval. `submit` keeps the choice between the two kinds of codec, and the branch that sets `AV_PICTURE_TYPE_I` is not affected. The count must be stored before `restart()` runs, because `openCodec` reads it.

One thing to check is the promise that encoders opened alike describe the same stream. A different keyframe distance should not appear in AV1's sequence header, but I would compare the result of `describe` before and after the pace has been adopted. A spare encoder still opens with `fullGop_`, since its `VideoConfig` is the same.

The tests should feed a `keyframeByRestart` backend a steady slow pace over at least five intervals. They should check that no two keyframes are further apart than the interval and that each picture comes out once and in order. A second case should put one long gap into a full-rate stream and expect the usual keyframe distance afterwards. A third should go from slow to full rate and expect the short distance to end after one early keyframe. `forceKeyframe` in the middle of an adopted pace should still give a keyframe at the very next picture.

@@ -23,6 +23,11 @@
 namespace {
 
 constexpr AVRational kTimeBase{1, 1000};
+// The time of the last keyframe when there is none to count from: the next picture is due as one.
+constexpr int64_t kNoKeyMs = INT64_MIN / 2;
+// The fewest pictures from keyframe to keyframe a slow program's pace brings a codec down to: at
+// one it would make nothing but keyframes.
+constexpr int kLeastPacedGop = 2;
 
 struct CodecContextFree {
     void operator()(AVCodecContext *c) const { avcodec_free_context(&c); }
@@ -48,7 +53,7 @@
         if (held_ > 0) flush();
         if (!sent_) closeUnused();
     }
-    void forceKeyframe() override { lastKeyMs_ = INT64_MIN / 2; }
+    void forceKeyframe() override { lastKeyMs_ = kNoKeyMs; }
     bool flush() override;
     bool describe(AVCodecParameters *parameters) const override;
     const std::string &error() const override { return error_; }
@@ -57,6 +62,8 @@
     bool openCodec(std::string *error);
     void closeUnused();
     bool restart();
+    bool placeKeyframe(int64_t ptsMs, bool keyDue);
+    int nextGop(int64_t sinceKeyMs, bool placed);
     bool drain();
     bool fail(int code);
     bool loadTenBit(const FrameRef &frame);
@@ -74,10 +81,12 @@
     std::string error_;
     bool failed_ = false;
     bool loaded_ = false;
-    int64_t lastKeyMs_ = INT64_MIN / 2;
+    int64_t lastKeyMs_ = kNoKeyMs;
     uint64_t held_ = 0;  // pictures sent whose packets have not come out
     bool sent_ = false;  // a picture went to this instance of the codec
-    int gop_ = 1;
+    int fullGop_ = 1;    // pictures in a keyframe interval at the configured rate
+    int gop_ = 1;        // pictures from keyframe to keyframe the codec is opened with, at most fullGop_
+    int slowCount_ = 0;  // pictures in the last interval if its time ran out before gop_ of them; else 0
     int sinceKey_ = 0;  // pictures sent since the last keyframe, for a codec that places its own
 };
 
@@ -111,6 +120,8 @@
     recipe_ = &recipe;
     config_ = config;
     config_.encoding.hdr = tenBit_ = config.encoding.hdr && recipe.hdr;
+    fullGop_ = std::max(1, static_cast<int>(config_.fps * config_.encoding.keyframeIntervalMs / 1000));
+    gop_ = fullGop_;
     picture_.reset(av_frame_alloc());
     if (!picture_) {
         *error = "out of memory";
@@ -150,8 +161,7 @@
     c->time_base = kTimeBase;
     c->framerate = av_d2q(config_.fps, 100000);
     const Encoding &encoding = config_.encoding;
-    c->gop_size = std::max(1, static_cast<int>(config_.fps * encoding.keyframeIntervalMs / 1000));
-    gop_ = c->gop_size;
+    c->gop_size = gop_;
     sinceKey_ = gop_;
     c->max_b_frames = 0;
     // One thread where the encoder allows it: pool threads would be created by the thread that
@@ -301,6 +311,46 @@
     return true;
 }
 
+// How many pictures the codec should count to its next keyframe, now that an interval ends
+// `sinceKeyMs` after it began; `placed` when the codec ends it itself, by its count. A program
+// slower than the configured rate runs out of time first, which costs a restart; once it has
+// done so twice in a row the count follows its pace, and the codec places the keyframes again.
+int LavcEncoder::nextGop(int64_t sinceKeyMs, bool placed) {
+    // An interval cut short by forceKeyframe() says nothing of the pace.
+    if (lastKeyMs_ == kNoKeyMs) return gop_;
+    const int slowBefore = slowCount_;
+    slowCount_ = placed ? 0 : sinceKey_;
+    if (placed) {
+        // Well before its time: the program is faster again than the pace the count was made for.
+        const bool early = sinceKeyMs * 4 < config_.encoding.keyframeIntervalMs * 3;
+        return early ? fullGop_ : gop_;
+    }
+    // One slow interval may be no more than a pause.
+    if (slowBefore == 0) return gop_;
+    // An eighth less than the pace gives, or a little jitter would let the time run out first.
+    const int pace = std::max(slowBefore, sinceKey_);
+    return std::max(kLeastPacedGop, pace - pace / 8);
+}
+
+// For a codec that places its own keyframes: counts the picture about to be sent at `ptsMs`, and
+// starts a fresh instance for it where it must be a keyframe and the codec would not make it
+// one, or where the codec's count has become too short for the program's pace.
+bool LavcEncoder::placeKeyframe(int64_t ptsMs, bool keyDue) {
+    const bool placed = sinceKey_ >= gop_;
+    if (keyDue || placed) {
+        // An instance without a picture yet makes its first one a keyframe: nothing to decide.
+        const int gop = sent_ ? nextGop(ptsMs - lastKeyMs_, placed) : gop_;
+        if (!placed || gop != gop_) {
+            gop_ = gop;
+            if (!restart()) return false;
+        }
+        lastKeyMs_ = ptsMs;
+        sinceKey_ = 0;
+    }
+    ++sinceKey_;
+    return true;
+}
+
 bool LavcEncoder::submit(int64_t ptsMs) {
     if (failed_) return false;
     if (!loaded_) return true;
@@ -309,13 +359,7 @@
     // The encoder's own interval counts frames; a slow program needs time to decide.
     const bool keyDue = ptsMs - lastKeyMs_ >= config_.encoding.keyframeIntervalMs;
     if (recipe_->keyframeByRestart) {
-        const bool placed = sinceKey_ >= gop_;
-        if (keyDue && !placed && !restart()) return false;
-        if (keyDue || placed) {
-            lastKeyMs_ = ptsMs;
-            sinceKey_ = 0;
-        }
-        ++sinceKey_;
+        if (!placeKeyframe(ptsMs, keyDue)) return false;
         pic->pict_type = AV_PICTURE_TYPE_NONE;
     } else {
         pic->pict_type = keyDue ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
